The text-width dialog reads only the leading part of a typed width. A decimal comma cuts the number short, so "120,5" is previewed and accepted as 120, and "120x" passes as 120 too. A refused entry also leaves the target width switched on in the model.

A decimal comma should count like a decimal point. An in-range number followed by anything other than the unit mm should be refused with a message of its own. After a refusal the model should stay as it was, and the entry should be focused and selected for correction. The existing range message keeps its wording.

The width in Text1 goes through zahl, which hands the text to workfile::parseNumber. That reader is meant for lines of work files and is deliberately lenient: it takes a sign, digits with at most one point and an optional exponent, and it stops at the first other character without saying so. For a file line this is fine. For a field that a person types into, it means that the dialog can act on a number other than the one on the screen.

The decimal comma is the case that matters most, because the dialog speaks German and a comma is the natural way to type a fraction there. Take limits of 60 and 140 and the entry "120,5". Today zahl gives 120, both comparisons in breiteImBereich hold, and Picture2_Click stores 120 in zielbreite and in letztebreite. Half a millimetre is gone and nothing tells the user.

The same cut can also turn the range check around. With the same limits, "140,5" is read as 140 today and is accepted, although the typed width lies above the upper limit. Once the comma counts as a decimal point, the value is 140.5 and the entry is refused with the range message, which is the right answer.

A second group of entries is a number with something behind it, such as "120x" or "120.5.5". Today they pass as 120 and 120.5. These look like typing slips, and guessing which part was meant is not the job of this dialog. I want them refused. The unit is an exception: "120 mm" is a sensible thing to type beside limits given in millimetres, it is accepted today, and it has to remain accepted.

There is also a defect in the order of steps. Command1_Click and Picture2_Click both set zielbreiteaktiv to 1 before they call breiteImBereich. When the entry is refused they return at once, so the model says that a target is active while zielbreite still holds whatever it held before. Any scaling that ran in that state would probably work towards a width nobody chose. Since more entries are going to be refused, this should be put right at the same time.

I keep zahl as it is, because it also parses the two limit labels and already turns an overflow into an infinity of the right sign. The reader in workfile must not change either, since the stored files depend on its leniency. So the preparation of the typed text belongs in this dialog, in front of zahl: outer blanks go, letters become capitals, and commas become points. Capitals mean that the shape check needs only one spelling of the exponent and of the unit.

QString::toDouble would be the obvious alternative, as it refuses trailing characters by itself. It would bring a second set of number rules into the dialog, though: it knows no D exponent and it would reject the unit. I prefer to let parseNumber go on supplying the value and to use a regular expression only for the question whether the whole entry is one number, optionally followed by mm. The value and the shape are then two separate questions.

The order of these two questions decides which message appears. I test the range first and the shape second. An empty field or "abc" reads as 0, which is below a lower limit such as 60, so it goes on producing the range message with its present wording. Only an entry whose leading number lies within the limits and is followed by something else gets the new text. For "120x" the range message would be misleading, because 120 is in range and the user would look for the mistake in the wrong place.

Form_Activate makes its own range comparison so that opening the dialog does not raise a refusal. If only breiteImBereich learned the stricter rules, the two checks could disagree, and the opening preview could bring up a message after all. Both therefore go through the same function, which returns a verdict and the value. The limits still come from the label texts, so the numbers on display remain the ones that count.

Replacing every comma with a point has a useful side effect for grouped numbers. "1.200,5" becomes "1.200.5", which zahl reads as 1.2. That is normally far below the lower limit and is refused as out of range, and if 1.2 ever were within the limits, the second point would fail the shape check. I do not try to interpret grouping, because "1.200" on its own is ambiguous and a wrong guess would be off by a factor of a thousand.

Overflow needs no extra care. "1E400" still ends as positive infinity and "-1E400" as negative infinity, since the prepared text keeps its leading minus sign, and both fail a limit before the shape is looked at. In the other direction, "1.2E2" is a complete number of value 120, so the shape check has to allow an exponent and does.

In both click handlers the model is now touched only after the entry has passed. Command1_Click then sets zielbreiteaktiv and zielbreite together, directly before zeigeLayout, and still takes the target back after the drawing. Picture2_Click sets them together with letztebreite and breiteuebernommen. For an accepted point-decimal entry such as "120.5" the values stored are the same as today.

After a refusal the focus today stays wherever the click or the message box leaves it, although the next thing the user has to do is correct the number. breiteImBereich is the one place where both handlers learn of a refusal, so it puts the focus on Text1 and selects the text there. The class declaration needs nothing new: the verdict type and the helpers are local to this source file, and the signature of breiteImBereich stays.

A test should pin down, with limits of 60 and 140, that accepting "120,5" leaves 120.5 in zielbreite and letztebreite, and that "120 mm" still gives 120. It should check that "140,5" brings the range message and "120x" the new one, and that after either refusal zielbreiteaktiv, zielbreite and letztebreite hold what they held before, for Command1_Click and Picture2_Click alike. An empty entry should go on giving the range message. The recorder that platform::setMessageRecorder installs makes the texts easy to compare.

@@ -1,5 +1,6 @@
 // form221: the text-width dialog. "Vorschau" shows the layout at the entered width and then takes the
 // stretch back out of the spacing, so the layout variables stay unscaled until the width is accepted.
+// An entry is taken as a whole or refused; a refused entry leaves the layout variables alone.
 #include "form221.h"
 
 #include "engine.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -41,6 +43,43 @@
         // limit, 1E400 the upper one.
         return t.trimmed().startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
     }
+}
+
+// The verdict on a typed width.
+enum class Breitenurteil {
+    gueltig,    // one number within the limits
+    ausserhalb, // below the lower or above the upper limit
+    unlesbar,   // begins with a number within the limits, but more than the unit follows it
+};
+
+// A typed entry in the form that zahl and nurzahl read: no outer blanks, capitals for the exponent
+// and the unit, and a decimal point where a decimal comma was typed.
+QString zahlform(const QString &eingabe) {
+    QString t = eingabe.trimmed().toUpper();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// True when the entry, as zahlform returns it, is one number and nothing else but the unit. zahl
+// stops at the first character that does not belong to the number and does not report the rest:
+// 120X and 120.5.5 would pass as 120 and 120.5.
+bool nurzahl(const QString &t) {
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([ED][+-]?[0-9]+)?\\s*(MM)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return form.match(t).hasMatch();
+}
+
+// Judges an entry against the limits as the labels show them. breite is set whatever the verdict.
+// The range comes first: an entry without any number reads as 0 and is normally out of range, so
+// unlesbar is left for entries that the range alone would let through.
+Breitenurteil beurteile(const QString &eingabe, const QString &kleinste, const QString &groesste,
+                        double &breite) {
+    const QString t = zahlform(eingabe);
+    breite = zahl(t);
+    if (breite < zahl(kleinste) || breite > zahl(groesste))
+        return Breitenurteil::ausserhalb;
+    return nurzahl(t) ? Breitenurteil::gueltig : Breitenurteil::unlesbar;
 }
 
 } // namespace
@@ -123,20 +162,30 @@
 // a preview.
 void form221::Form_Activate() {
     form_.breiteuebernommen = 0;
-    const double breite = zahl(Text1->text());
-    if (breite >= zahl(lbmin->text()) && breite <= zahl(lbmax->text()))
+    // The same verdict as in breiteImBereich, so the two cannot disagree about an entry.
+    double breite = 0;
+    if (beurteile(Text1->text(), lbmin->text(), lbmax->text(), breite) == Breitenurteil::gueltig)
         Command1_Click();
 }
 
 // The two labels hold the limits, and they are parsed back here, so the check uses exactly the
-// numbers on display. breite is set even when the result is false.
+// numbers on display. breite is set even when the result is false. A refusal shows its reason and
+// then selects the entry, ready to be typed over.
 bool form221::breiteImBereich(double &breite) {
-    breite = zahl(Text1->text());
-    if (breite >= zahl(lbmin->text()) && breite <= zahl(lbmax->text()))
+    const Breitenurteil urteil = beurteile(Text1->text(), lbmin->text(), lbmax->text(), breite);
+    if (urteil == Breitenurteil::gueltig)
         return true;
-    platform::meldung(platform::MessageIcon::critical, QStringLiteral("Exit"),
-                      QStringLiteral("Textbreite: ") + lbmin->text() + QStringLiteral(" mm bis") +
-                          lbmax->text() + QStringLiteral(" mm !"));
+    if (urteil == Breitenurteil::unlesbar) {
+        // The limits would mislead here: the number at the start of the entry lies within them.
+        platform::meldung(platform::MessageIcon::critical, QStringLiteral("Exit"),
+                          QStringLiteral("Textbreite: Bitte nur eine Zahl in mm eingeben !"));
+    } else {
+        platform::meldung(platform::MessageIcon::critical, QStringLiteral("Exit"),
+                          QStringLiteral("Textbreite: ") + lbmin->text() + QStringLiteral(" mm bis") +
+                              lbmax->text() + QStringLiteral(" mm !"));
+    }
+    Text1->setFocus();
+    Text1->selectAll();
     return false;
 }
 
@@ -171,12 +220,14 @@
     m.breitenfaktor = 1;
 }
 
+// The target is switched on only once the entry has passed, together with its width. A refused entry
+// must not leave an active target without a width of its own in the model.
 void form221::Command1_Click() {
-    Layoutmodell &m = form_.m;
-    m.zielbreiteaktiv = 1;
     double breite = 0;
     if (!breiteImBereich(breite))
         return;
+    Layoutmodell &m = form_.m;
+    m.zielbreiteaktiv = 1;
     m.zielbreite = breite;
     zeigeLayout();
     // This must follow the drawing: the picture keeps the stretched layout while the spacing is
@@ -187,13 +238,13 @@
 
 // Acceptance does not rebuild or take anything back: zielbreite and zielbreiteaktiv stay set for
 // the next scaling. letztebreite is stored here and not in the preview, so only accepted widths
-// are proposed again.
+// are proposed again. A refused entry sets none of the three, and the dialog stays open.
 void form221::Picture2_Click() {
-    Layoutmodell &m = form_.m;
-    m.zielbreiteaktiv = 1;
     double breite = 0;
     if (!breiteImBereich(breite))
         return;
+    Layoutmodell &m = form_.m;
+    m.zielbreiteaktiv = 1;
     m.zielbreite = breite;
     m.letztebreite = breite;
     form_.breiteuebernommen = 1;
